The effect entries in orbelle-render(1) give each parameter's start position only in prose, and a chart's as "every point N", which is not a value the option accepts. A reader who wants to begin from the dialog's start positions and change one or two has to assemble the whole command by hand.

Each effect's entry should end with a complete command line that gives every parameter its start position, ready to paste into a shell even when it runs over several lines. It should come from the parameter table, and the DESCRIPTION should mention it. The existing unit and start texts stay as they are.

The page already carries every start position, but only as part of a sentence. The loop in `RenderPage` writes "Unit: ...; start: ..." under each option, with the second part coming from `StartOf`. For a slider or a radio pair that text happens to be a usable argument. For a chart it is an explanation. With 255 points, a start of 0 and values from -90 to 90, `StartOf` gives "every point 0 (INDEX 0..254, VALUE -90..90)", and no option can take that as its value.

So the need is for a second form of the start position, the one the command line reads. For a slider that is the number, and for a radio pair it is the first choice. For a chart it is two INDEX:VALUE points, the first and the last, both at the start value. The Charts section says that consecutive points are joined by straight lines, so two equal end points describe a flat chart. The chart above becomes "0:0,254:0". I put this into `StartArgument`, and `StartOf` calls it for sliders and radio pairs. The rule that a radio pair starts on its first choice then stays in one place, and the chart's prose keeps its present wording.

The alternative that suggests itself is a handful of hand-written example commands with start values in them. I don't want that, because option names and starts would then be typed a second time and could fall behind the parameter table. Building the command from `effect.parameters` means that a new row or a changed start shows up in the page with no further work. It also covers every effect that `AllEffects` returns.

I write each option as `--name=value` rather than `--name value`. The DESCRIPTION says both forms work, so neither is wrong in general. A slider's minimum is a plain `int`, though, so a start may be negative, and a separate argument such as -30 looks like an option itself. I would have to check how the argument parser treats that case, whereas the joined form leaves no doubt about which option the value belongs to.

Length is the other concern. An effect with several parameters gives a command wider than a terminal, and if roff filled the text, the wrapped command would no longer paste as one command. So the command sits between `.nf` and `.fi`, and `StartCommand` breaks it itself, ending each broken line with a backslash. An option moves to the next line when it would take the current one past 66 characters. As an example, take hall-echo with two sliders whose starts I assume to be 50 and 80. "orbelle-render hall-echo input.wav output.wav" is 45 characters, " --time=50" brings it to 55 and " --level=80" to exactly 66, so it stays on one line. One more option would go to a second line. Today the same entry simply stops after the last parameter's "Unit" line.

The escaping needs some care, because a trailing backslash means something to roff as well as to the shell. `StartCommand` therefore returns plain text, as `StartOf` does, and the caller passes the whole of it through `Roff`, which should turn the backslash into a printed one and keep the hyphens copyable. Continuation lines begin with four blanks, so none of them can be read as a roff request. An option longer than the limit still gets a line of its own, since the line is restarted immediately before the option is appended, and no empty continuation line can appear.

Layout needs one more request. The parameters are tagged paragraphs, so text that followed them directly would be indented as part of the last one. A `.PP` in front returns to the entry's own margin. I also add a sentence to the DESCRIPTION saying where these commands are, because someone reading about start positions there is the person who wants them.

A test should generate the page and look at three things: a chart option appears as two points with the index of the last one equal to its count minus one, a radio pair appears with its first choice, and a long command has a printed backslash at the end of every line but its last. The strongest check is to run each generated command and compare the result with a run that gives no parameters, since the two should be the same bytes.

@@ -79,14 +79,30 @@
   return {};
 }
 
-// The position a control has when its parameter is not given, as plain text like RangeOf's.
-std::string StartOf(const ParameterSpec& parameter) {
+// The start position in the form the parameter's option takes, as plain text.
+std::string StartArgument(const ParameterSpec& parameter) {
   switch (parameter.kind) {
     case ControlKind::Slider:
       return std::to_string(parameter.start);
     case ControlKind::RadioPair:
       // A radio pair starts on its first choice, so the order of choices in the table matters.
       return parameter.choices[0];
+    case ControlKind::Chart: {
+      // Points are joined by straight lines, so the first and the last describe a flat chart: 255
+      // points at 0 give "0:0,254:0".
+      const std::string value = std::to_string(parameter.chart.start);
+      return "0:" + value + "," + std::to_string(parameter.chart.count - 1) + ":" + value;
+    }
+  }
+  return {};
+}
+
+// The position a control has when its parameter is not given, as plain text like RangeOf's.
+std::string StartOf(const ParameterSpec& parameter) {
+  switch (parameter.kind) {
+    case ControlKind::Slider:
+    case ControlKind::RadioPair:
+      return StartArgument(parameter);
     case ControlKind::Chart:
       // A chart's range shows only the form INDEX:VALUE, so its limits are given here. Indexes
       // count from 0: 255 points give "INDEX 0..254".
@@ -96,6 +112,27 @@
              std::to_string(parameter.chart.maximum) + ")";
   }
   return {};
+}
+
+// The command line that gives every parameter of the effect its start position, as plain text that
+// the caller still has to pass through Roff. A long one is broken with a backslash at the end of
+// each line but the last, so that it can be pasted into a shell as it stands.
+std::string StartCommand(const EffectDescriptor& effect) {
+  // With the " \" of a broken line and the page's indent, this stays within 80 columns.
+  constexpr size_t kLineWidth = 66;
+  std::string command;
+  std::string line = std::string("orbelle-render ") + effect.cliName + " input.wav output.wav";
+  for (const ParameterSpec& parameter : effect.parameters) {
+    // Joined by =, a negative start cannot be taken for an option.
+    const std::string option =
+        std::string(" --") + parameter.cliName + "=" + StartArgument(parameter);
+    if (line.size() + option.size() > kLineWidth) {
+      command += line + " \\\n";
+      line = "   ";
+    }
+    line += option;
+  }
+  return command + line;
 }
 
 // Must come first in a page, since .TH sets up the layout for what follows. Its date field is left
@@ -145,7 +182,8 @@
               "Each value is the position of the effect dialog's control; a parameter not given "
               "takes its control's start position. --parameter=value works as well as "
               "--parameter value. Options may stand before or after the file names; after -- "
-              "every argument is a file name.")
+              "every argument is a file name. Under EFFECTS, each effect's entry ends with a "
+              "command line that gives every parameter its start position, to copy and change.")
        << "\n"
        << ".SH OPTIONS\n"
        << ".TP\n.BR \\-h \", \" \\-\\-help \" [\\fIeffect\\fR]\"\n"
@@ -177,6 +215,11 @@
                    "; start: " + StartOf(parameter) + ".")
            << "\n";
     }
+    // .PP leaves the indent of the last tagged paragraph, and .nf keeps the command's own line
+    // breaks.
+    page << ".PP\n"
+         << Roff("With every parameter at its start position:") << "\n.nf\n"
+         << Roff(StartCommand(*effect)) << "\n.fi\n";
   }
   page << ".SS Charts\n"
        << Roff(
